The tests for the JSON forms of constraints and device records leave gaps. The accepted track cases only compare rendered output, so two keys bound to each other's fields would still pass. The rejected cases stop at the first input that is wrongly accepted, which hides the results of later ones. I want the tests to pin every track constraint key to its own field and its place in the compact text. They should also cover reading rendered output back, stream constraints with only one side set, more rejected inputs, and each device kind in object and array form. No existing check may be dropped.

The accepted cases all go through one line: as_user_facing(read(c.input)) is compared with json::parse(c.rendered). That proves that a given JSON text goes in and an expected JSON value comes out. It says nothing about which C++ field held the value in between, and that is the real weakness. Reading and writing share one wire description per record, so a mistake in that description cancels itself out on the way back.

A concrete case shows it. Suppose the width key were bound to the height field and the height key to the width field. Both fields are optional ConstrainLongRange, so the compiler accepts the swap. With the present comparison, {"width":{"ideal":640}} would be stored in height and written back under the key width, so the rendered value would be exactly what the table expects. The settings model, which reads the host's constraints and builds per-track constraints from them, would meanwhile open a camera with the wrong dimension limited.

The way to catch this is to compare the parsed value with one built directly in C++, without JSON. I plan a function, every_member, that assigns all twenty fields by name, and a text constant, kEveryMember, that holds the same values as compact JSON. One test then makes three comparisons: the text reads as the C++ value, the C++ value writes as exactly that text, and its host-facing form equals the text as parsed JSON. With the swap above, the first comparison fails, because height receives the four width numbers instead of just a maximum of 1080.

For that to work, the values must differ between members of the same type. Two boolean members that both held exact true could be exchanged without any visible change. So autoGainControl has exact true, echoCancellation has ideal false, noiseSuppression has exact false and torch has ideal true, which are four distinct values. The string members use cam, g, user and none. The long and double members differ in their number, in the part they set, or in both.

The same concern applies inside a range. ConstrainLongRange and ConstrainDoubleRange each have four optional parts of one type, so a mix-up of min and max is just as easy to make and just as invisible in a round trip. Therefore width sets all four parts to 1920, 640, 1280 and 960, and frameRate sets all four to 60, 15, 30 and 24. Between them they pin both range records completely, while the other range members can stay short.

The comparison of the compact text is by string on purpose. The order there is the declaration order, and the user-media callback receives the constraints as text, so a reordered description should show up in a test. The doubles are written as 60.0 or 0.5 in the constant because the writer dumps a double with its fractional part. The host-facing form is compared as parsed JSON, because key order plays no part there.

I considered adding one table row per missing member instead. That would be more lines, and it would still compare JSON with JSON, so it would repeat the weakness it is meant to fix. Giving each row an expected C++ value would also work, but it would make the simple rows heavy. A single full value checks all members against each other at once, and the table stays the place for special input forms.

The table still gains two of those forms. One is the image processor written as an object; next to the blur object and the image array it completes the picture for that variant. The other is the whole track record as an array of twenty values, with {"exact":"cam"} first, "data" last and eighteen nulls between them. It should render as only deviceId and ploxaVideoProcessorData, which pins both ends of the positional form. The comment about array positions has to speak of more than one array case after that.

The loop over the accepted cases also gets a second check: reading c.rendered must give the same constraints as reading c.input. Take {"deviceId":{"exact":["cam"]}}, which is rendered with the plain string "cam". Today only that rendering is checked. With the new check, the list and the plain string must also lead to equal values, so stored output that is read again does not differ from what the host sent. The range [1920,null,null,1280] gets the same treatment: its object form must read back to max 1920 and ideal 1280.

The loop over rejected input has a different problem, and its own comment admits it. ASSERT_FALSE(r.ok()) is fatal, so if one bad input is suddenly accepted, the test ends and the later cases never report. The assertion exists for a good reason, because error() may not be called on a success. An explicit branch keeps that protection: when r.ok() is true, it records a failure with the input text and continues with the next case. The test still fails in exactly the situations where it fails now, but it reports all of them in one run.

Three rejected inputs are worth adding. An image processor without its path should fail with the missing field path, as the blur without its strength does with strength. A bare "cam" for deviceId should be refused with the struct name ConstrainDomStringParameters, since hosts may well expect that shorthand to work. A range array with a single element should say invalid length 1 and name ConstrainLongRange with 4 elements. The wording of all three follows from the error forms documented for the JSON kit and from the struct names in the wire descriptions.

For stream constraints, the last check has both sides set. I add the two single-sided situations. With only video present, the text must contain no audio key, not a null one. With audio present but empty, the text must be {"audio":{}}, because an empty MediaTrackConstraints is still a present optional. That difference matters to whoever reads the text: a missing key means the side is not requested, while an empty object probably means that any device will do.

The device records get a test over the three kinds. For audioinput, audiooutput and videoinput it builds a MediaDeviceInfo directly, checks its host-facing form, and then reads it from an object and from the array of four values. Comparing whole records means that deviceId, groupId and label, which are all strings, are also tied to the right fields, since "d", "g" and "L" differ. The check for each form evaluates r.ok() first, so a failed read is reported with the form's text and the value is never touched.

None of this needs a new include or any change outside the tests. The comment at the top should mention the full-member text and the device kinds, because it claims to say what the tests cover. I leave debug_string alone: its exact layout is only sketched in the header comment, and a test built on a guess about it would pin the wrong thing.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms of constraints and device records from outside, through their public
  * readers and writers. Table-driven cases cover accepted input with its rendered form, and
- * rejected input with its exact error text. The remaining tests cover replacement on merge, the
- * setters, and member order in the compact text. Rendered values are compared as parsed JSON where
- * order does not matter, and as strings where it does.
+ * rejected input with its exact error text. One text that sets every track member ties each key to
+ * its field. The remaining tests cover replacement on merge, the setters, the device kinds, and
+ * member order in the compact text. Rendered values are compared as parsed JSON where order does
+ * not matter, and as strings where it does.
  */
 #include "ploxa/constraints/media_track_constraints.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Compact text that sets all twenty track members, in declaration order. Members of one type hold
+// different values, so that two exchanged keys cannot go unnoticed.
+constexpr const char* kEveryMember =
+    R"({"deviceId":{"exact":"cam"},"groupId":{"ideal":"g"},"autoGainControl":{"exact":true},)"
+    R"("channelCount":{"ideal":2},"echoCancellation":{"ideal":false},"latency":{"max":0.5},)"
+    R"("noiseSuppression":{"exact":false},"sampleRate":{"exact":48000},"sampleSize":{"min":16},)"
+    R"("volume":{"min":0.25},"aspectRatio":{"exact":1.5},"facingMode":{"ideal":"user"},)"
+    R"("frameRate":{"max":60.0,"min":15.0,"exact":30.0,"ideal":24.0},"height":{"max":1080},)"
+    R"("width":{"max":1920,"min":640,"exact":1280,"ideal":960},"resizeMode":{"ideal":"none"},)"
+    R"("torch":{"ideal":true},"zoomRatio":{"ideal":2.0},)"
+    R"("ploxaVideoProcessor":{"processor":"backgroundBlur","strength":0.5},)"
+    R"("ploxaVideoProcessorData":"data"})";
+
+// The value of kEveryMember, built field by field without any JSON.
+MediaTrackConstraints every_member() {
+  MediaTrackConstraints c;
+  c.device_id = ConstrainDomStringParameters{}.set_exact("cam");
+  c.group_id = ConstrainDomStringParameters{}.set_ideal("g");
+  c.auto_gain_control = ConstrainBooleanParameters{.exact = true};
+  c.channel_count = ConstrainLongRange{.ideal = 2};
+  c.echo_cancellation = ConstrainBooleanParameters{.ideal = false};
+  c.latency = ConstrainDoubleRange{.max = 0.5};
+  c.noise_suppression = ConstrainBooleanParameters{.exact = false};
+  c.sample_rate = ConstrainLongRange{.exact = 48000};
+  c.sample_size = ConstrainLongRange{.min = 16};
+  c.volume = ConstrainDoubleRange{.min = 0.25};
+  c.aspect_ratio = ConstrainDoubleRange{.exact = 1.5};
+  c.facing_mode = ConstrainDomStringParameters{}.set_ideal("user");
+  c.frame_rate = ConstrainDoubleRange{.max = 60.0, .min = 15.0, .exact = 30.0, .ideal = 24.0};
+  c.height = ConstrainLongRange{.max = 1080};
+  c.width = ConstrainLongRange{.max = 1920, .min = 640, .exact = 1280, .ideal = 960};
+  c.resize_mode = ConstrainDomStringParameters{}.set_ideal("none");
+  c.torch = ConstrainBooleanParameters{.ideal = true};
+  c.zoom_ratio = ConstrainDoubleRange{.ideal = 2.0};
+  c.ploxa_video_processor =
+      PloxaVideoProcessorConstraint{BackgroundBlurConstraint{.strength = 0.5}};
+  c.ploxa_video_processor_data = "data";
+  return c;
+}
 
 // Reads input that is expected to be valid. A failure is recorded with the text and the error, and
 // empty constraints are returned so that the calling test can continue.
@@ -40,6 +81,12 @@
        R"({"deviceId":{"exact":"cam"}})"},
       {"two strings stay a list", R"({"deviceId":{"exact":["a","b"]}})",
        R"({"deviceId":{"exact":["a","b"]}})"},
+      {"track as array",
+       R"([{"exact":"cam"},null,null,null,null,null,null,null,null,null,)"
+       R"(null,null,null,null,null,null,null,null,null,"data"])",
+       R"({"deviceId":{"exact":"cam"},"ploxaVideoProcessorData":"data"})"},
+      {"image processor", R"({"ploxaVideoProcessor":{"processor":"backgroundImage","path":"b"}})",
+       R"({"ploxaVideoProcessor":{"path":"b","processor":"backgroundImage"}})"},
       {"processor", R"({"ploxaVideoProcessor":{"processor":"backgroundBlur","strength":1}})",
        R"({"ploxaVideoProcessor":{"processor":"backgroundBlur","strength":1.0}})"},
       {"processor array form", R"({"ploxaVideoProcessor":["backgroundImage","a.png"]})",
@@ -47,12 +94,14 @@
       {"range as array", R"({"width":[1920,null,null,1280]})",
        R"({"width":{"ideal":1280,"max":1920}})"},
   };
-  // Both sides are JSON values, so key order plays no part. In the array case the positions follow
-  // the declaration order max, min, exact, ideal, so [1920,null,null,1280] sets max to 1920 and
-  // ideal to 1280.
+  // Both sides are JSON values, so key order plays no part. In the array cases the positions follow
+  // the declaration order. For a range that is max, min, exact, ideal, so [1920,null,null,1280]
+  // sets max to 1920 and ideal to 1280. The rendered form must read back as the same value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(as_user_facing(read(c.input)), json::parse(c.rendered));
+    const MediaTrackConstraints constraints = read(c.input);
+    EXPECT_EQ(as_user_facing(constraints), json::parse(c.rendered));
+    EXPECT_EQ(read(c.rendered), constraints);
   }
 }
 
@@ -74,6 +123,12 @@
        "invalid length 1, expected struct MediaTrackConstraints with 20 elements"},
       {"blur without strength", R"({"ploxaVideoProcessor":{"processor":"backgroundBlur"}})",
        "missing field `strength`"},
+      {"image without path", R"({"ploxaVideoProcessor":{"processor":"backgroundImage"}})",
+       "missing field `path`"},
+      {"bare device id", R"({"deviceId":"cam"})",
+       R"(invalid type: string "cam", expected struct ConstrainDomStringParameters)"},
+      {"short range array", R"({"width":[1920]})",
+       "invalid length 1, expected struct ConstrainLongRange with 4 elements"},
       {"unknown processor", R"({"ploxaVideoProcessor":{"processor":"sepia"}})",
        "unknown variant `sepia`, expected `backgroundImage` or `backgroundBlur`"},
       {"string list of numbers", R"({"facingMode":{"ideal":5}})",
@@ -82,9 +137,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = MediaTrackConstraints::try_from(json::parse(c.input));
-    // Fatal because the next line needs an error to read; it ends the whole test, so later cases
-    // do not run.
-    ASSERT_FALSE(r.ok());
+    // An accepted input has no error to read. It is recorded as a failure, and later cases still
+    // run.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.input;
+      continue;
+    }
     EXPECT_EQ(r.error().to_string(), c.message);
   }
 }
@@ -111,6 +169,14 @@
   EXPECT_EQ(to_text(c), R"({"deviceId":{"exact":"cam"},"facingMode":{"ideal":"user"}})");
 }
 
+// Reader and writer share one description, so a key bound to the wrong field survives a round trip.
+// Comparing with a value built without JSON shows such a mistake.
+TEST(MediaTrackConstraintsTest, EveryMemberKeepsItsKeyAndPlace) {
+  EXPECT_EQ(read(kEveryMember), every_member());
+  EXPECT_EQ(to_text(every_member()), kEveryMember);
+  EXPECT_EQ(as_user_facing(every_member()), json::parse(kEveryMember));
+}
+
 // Compared as strings because the order is the point: sorted keys would put audio before video.
 // With neither member set, the result is an empty object.
 TEST(MediaTrackConstraintsTest, StreamTextKeepsVideoBeforeAudio) {
@@ -119,6 +185,11 @@
                               .audio = read(R"({"autoGainControl":{"ideal":false}})")};
   EXPECT_EQ(to_text(both),
             R"({"video":{"height":{"max":720}},"audio":{"autoGainControl":{"ideal":false}}})");
+  // An absent side leaves no key, while a side that is present but empty is still written.
+  MediaStreamConstraints video_only{.video = both.video};
+  EXPECT_EQ(to_text(video_only), R"({"video":{"height":{"max":720}}})");
+  MediaStreamConstraints any_audio{.audio = MediaTrackConstraints{}};
+  EXPECT_EQ(to_text(any_audio), R"({"audio":{}})");
 }
 
 // The unknown member "x" is ignored on reading and gone from the rendered form. Unlike
@@ -136,5 +207,27 @@
   EXPECT_EQ(missing.error().to_string(), "missing field `groupId`");
 }
 
+// Each kind has its own text, and the array form lists the members in declaration order.
+TEST(MediaDeviceInfoTest, ReadsEachKindFromObjectAndArray) {
+  struct Case {
+    const char* text;
+    MediaDeviceKind kind;
+  } cases[] = {
+      {"audioinput", MediaDeviceKind::AudioInput},
+      {"audiooutput", MediaDeviceKind::AudioOutput},
+      {"videoinput", MediaDeviceKind::VideoInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MediaDeviceInfo device{"d", "g", c.kind, "L"};
+    const json object = {{"deviceId", "d"}, {"groupId", "g"}, {"kind", c.text}, {"label", "L"}};
+    EXPECT_EQ(as_user_facing(device), object);
+    for (const json& form : {object, json::array({"d", "g", c.text, "L"})}) {
+      auto r = wire_json::from_value<MediaDeviceInfo>(form);
+      EXPECT_TRUE(r.ok() && *r == device) << form.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ploxa::webrtc
